Codes that reach the accounting-entries sections from blank-filled columns keep those blanks. The entry's nature, the account, the bank account's own type, the court revenue code and a remainder's own kind can go out as "1 " instead of "1", although the court checks each field by its shape. The same blanks can hide a registered bank account or keep a commitment number from being recognised. These values should be handled and written bare, and the entry log and the keys of the error list should match. Lines without such blanks must produce exactly what they do now.

In several places the sections already expect blanks around a code, but only when they ask whether it is there. In `bankAccountType` the line's own type is tested with `isBlank`, which trims, and then written from `line.text`, which does not. `remainderKind` tests `ownKind.trimmed()` and returns `ownKind`. `checkedRevenueCode` tests `code.trimmed()` and returns `code`. In each case the decision is made on the bare value, while a different value goes on to the file.

Two values get no trimming at all. `beginItem` takes the nature type straight from the line, logs it and writes it into `lan:tipoNatuLancamento`. `account` writes the account text straight into `cc:codigoContContabil`. Nothing later on the way to the file removes the blanks, because the writer's `value` only drops "&" and escapes "<" and ">".

The blanks most likely come from columns of fixed width, which a database returns filled up to their size. I cannot say from the code which columns of a given installation are declared that way, but the trimmed tests only make sense if such values occur. The court's collector validates fields by shape, so a one-character code followed by a blank is a value it may well refuse, and nothing in the error list would have warned the user.

Take an own bank account type of "1 " on a line whose bank is not "000". Today `isBlank` answers false, `type` becomes "1 ", and the element carries two characters. With the change the own type is read bare, it is not empty, and "1" is written. A type made only of blanks is still empty after trimming, so it moves on to the lookup as before. A remainder's own kind of "1 " follows the same pattern: it is returned today with its blank and will be returned as "1".

Two places do worse than write a stray blank, because the filled text is used to decide something. The first is the lookup of a bank account's type, which receives the account exactly as the line holds it. If the account is registered under its bare code, a filled text probably misses it, and an empty type goes into the file without any complaint. The second is the commitment number, whose conversion depends on the form of the text.

That conversion drops the separator of numbers shaped "NNN/YY" or "NNNN/YYY". Given "123/19   ", it probably does not see the short form, and `formatCode` runs on the unconverted text. It removes the blanks, turns the slash into a blank and pads to seven, which gives "0123 19", a number with a hole in it. Trimming first hands the conversion "123/19", the form it is documented to handle. `formatCode` cannot repair this by itself, since it only runs after the conversion has decided.

The shortest answer would be to trim inside `element`, since these values all pass through it on their way to the writer. I decide against that as the whole solution. It would clean the output but leave the lookup, the commitment conversion, the log and the kind returned by `remainderKind` working with the filled text. It would also alter every element of every section, including ones whose values I have not examined. Trimming where a code is read keeps the tested value and the written value the same thing.

So I want one small helper in the anonymous namespace, `codeOf`, which returns a column's text without the blanks around it. It can live there without touching the class declaration. Values that go through `formatCode` do not need it, because that function already removes blanks, and the commitment number is the one exception for the reason given above. The change stays with the shared blocks; any section that hands a raw column to `element` by itself still has to be checked separately.

Reading order matters in `bankAccountType`. `EntryLine::value` throws when the section's query does not provide a column, so reading the own type and the suite's account at the top of the function could make a line fail that is written without trouble today. I keep the reads lazy: the own type is read only when the bank is not "000", and the account only when the own type is blank. An if statement with an initialiser does this without a second read of the type.

For the lookup itself I do not simply replace the key with the trimmed one. The registered accounts may be stored with the same filling as the line, and in that case the filled text is what matches today. The first attempt therefore uses the line's text unchanged, and only an empty answer leads to a second attempt with the bare code. Every type found today is still found, and the extra call only happens for an account that would otherwise have produced an empty element.

The revenue code needs similar care. The lookup tries the digits of the code, then its first eight characters, and an unknown code goes out as those eight characters. For an unknown "1112    " the result today is the same eight characters, blanks included. I pass the text on as it is, so that matches by the first characters are not disturbed, and trim only the result, which becomes "1112". An empty result is still reported and still returned, so the section continues with an empty code.

The error list needs its keys cleaned too. It keeps one problem per section number and key and compares the texts exactly, so a filled key and a bare key count as two records. I trim the key in `error`, because every section's problems pass through there, and leave the texts and solutions alone. Someone reading the list will see the code without its filling, which is also how it stands in the file. In the same way `beginItem` logs the bare nature type and account.

Two comments become false and have to follow. The one above `remainderKind` says that the own kind is returned untrimmed, and the introduction says that a line is written with its values as they are. The second remains the rule for faulty values, so I only state the exception for filling blanks. The remark in `checkedRevenueCode` about whatever blank value came back also has to say that the returned code is now empty.

Tests should use filled values next to bare ones. `remainderKind` is the easiest to pin down: "1 " gives "1", "  " with account "6312" still gives "3", and "2" is unchanged. At section level I would check an own account type with a trailing blank, an account registered under its bare code but filled on the line, and a commitment "123/19" with and without filling that must yield the same number under format "D". A line that lacks the bank account column but has an own type should also still be written, which protects the lazy reads.

@@ -4,7 +4,9 @@
  * logs the line to the journal and opens three nested tags. They fill it with shared blocks such
  * as account, resource, bank and payee elements, and close it with endItem, which ends those same
  * three tags. Every beginItem therefore needs exactly one endItem. The checks shown send their
- * problems to the Section through error and keep writing the line with its values as they are.
+ * problems to the Section through error and keep writing the line with its values as they are,
+ * faulty ones included. Only the blanks that fill a code up to its column's width are taken off,
+ * since they are no part of the code.
  */
 #include "CurrentAccountSections.h"
 
@@ -22,6 +24,14 @@
 using C = LineColumn;
 
 namespace {
+
+// The code a column holds, without the blanks around it. A fixed-width column fills its codes with
+// blanks, and the court judges each field by its shape, so a code that is written as it stands, or
+// whose form decides something, is read through here. A code that goes straight into formatCode
+// does not need it: formatCode removes the blanks itself.
+QString codeOf(const EntryLine& line, LineColumn column) {
+    return line.text(column).trimmed();
+}
 
 // Prefix of the surplus-attribute message; surplusAttribute appends the entry number to it.
 const QString SurplusError = QStringLiteral("INFICADOR DE SUPERAVITE FINANCEIRO INESISTENTE, Nº SAGRES = ");
@@ -136,9 +146,12 @@
 // ContaCorrente and section tags are left open for the caller's elements.
 void CurrentAccountSections::beginItem(const QString& entry, const QString& code, const EntryLine& line,
                                        const QString& section, const QString& note) {
-    const QString natureType = line.text(C::NatureType);
+    // The journal gets the same bare codes as the file, so that a logged line can be found in the
+    // file by the values the log shows.
+    const QString natureType = codeOf(line, C::NatureType);
+    const QString accountCode = codeOf(line, C::Account);
     const db::Decimal amount = line.amount();
-    m_journal.logEntry(entry, natureType, line.text(C::Account), code, note, amount);
+    m_journal.logEntry(entry, natureType, accountCode, code, note, amount);
     m_writer.beginTag(u"lan:LancamentoContabilItem");
     element(QStringLiteral("lan:tipoNatuLancamento"), natureType);
     element(QStringLiteral("lan:valorLancado"), formatAmount(amount, 16));
@@ -163,7 +176,9 @@
 // keeps the problem alongside kind, key, text and solution.
 void CurrentAccountSections::error(int seq, const QString& kind, const QString& key, const QString& text,
                                    const QString& solution) {
-    m_items.error(seq, kind, key, text, solution);
+    // A key is often a code read straight from the line. The error list tells keys apart by their
+    // exact text, so the filling blanks come off here, whichever section reports the problem.
+    m_items.error(seq, kind, key.trimmed(), text, solution);
 }
 
 void CurrentAccountSections::surplusAttribute(int seq, const QString& kind, const QString& entry,
@@ -207,7 +222,7 @@
 }
 
 void CurrentAccountSections::account(const EntryLine& line) {
-    element(QStringLiteral("cc:codigoContContabil"), line.text(C::Account));
+    element(QStringLiteral("cc:codigoContContabil"), codeOf(line, C::Account));
 }
 
 void CurrentAccountSections::budgetUnit(const EntryLine& line) {
@@ -232,13 +247,20 @@
     QString type;
     // Precedence: bank "000" forces type "0". Otherwise the line's own type is used, else the
     // lookup by the suite's account code, which runs only when alwaysWritten is set or an account
-    // is named.
+    // is named. Each column is read only when its turn comes, because a column that the section's
+    // query lacks throws when it is read.
     if (formatCode(line.text(C::Bank), 3) == QLatin1String("000")) {
         type = QStringLiteral("0");
-    } else if (!line.isBlank(C::BankAccountType)) {
-        type = line.text(C::BankAccountType);
+    } else if (const QString ownType = codeOf(line, C::BankAccountType); !ownType.isEmpty()) {
+        type = ownType;
     } else if (alwaysWritten || !line.isBlank(C::BankAccount)) {
-        type = m_lookups.bankAccountType(line.text(C::BankAccount));
+        // The account is looked up first as the line holds it, which finds one registered with the
+        // same filling blanks. Only when that gives no type is the bare code tried, for an account
+        // registered without them.
+        const QString suiteAccount = line.text(C::BankAccount);
+        type = m_lookups.bankAccountType(suiteAccount).trimmed();
+        if (type.isEmpty())
+            type = m_lookups.bankAccountType(suiteAccount.trimmed()).trimmed();
     } else {
         return; // a payment that names no bank account has no type to send
     }
@@ -252,19 +274,25 @@
 }
 
 // The commitment text is first converted with the run's commitment number format, then formatted
-// to seven characters.
+// to seven characters. The conversion goes by the form of the text ("NNN/YY", "NNNN/YYY"), so it
+// is given the bare number: formatCode would remove filling blanks only after the form has been
+// judged.
 QString CurrentAccountSections::commitmentNumber(const EntryLine& line) const {
-    return formatCode(courtCommitmentNumber(line.text(C::Commitment), m_context.commitmentNumberFormat()), 7);
+    const QString commitment = codeOf(line, C::Commitment);
+    return formatCode(courtCommitmentNumber(commitment, m_context.commitmentNumberFormat()), 7);
 }
 
 QString CurrentAccountSections::checkedRevenueCode(int seq, const QString& kind, const QString& entry,
                                                    const EntryLine& line) {
     const QString revenue = line.text(C::RevenueCode);
-    // Maps the suite's revenue code to the court's through the lookups' table.
-    const QString code = m_lookups.courtRevenueCode(revenue);
-    // A blank mapping is reported under the suite's revenue code but still returned, so the
-    // section writes whatever blank value came back.
-    if (code.trimmed().isEmpty()) {
+    // Maps the suite's revenue code to the court's through the lookups' table. The lookup also
+    // matches by the first characters of the text, so it gets the text as the line holds it. A
+    // code it does not know comes back as those characters, and any blanks among them are taken
+    // off the result.
+    const QString code = m_lookups.courtRevenueCode(revenue).trimmed();
+    // An empty mapping is reported under the suite's revenue code but still returned, so the
+    // section goes on with an empty code.
+    if (code.isEmpty()) {
         error(seq, kind, revenue,
               QStringLiteral("RELACIONAMENTO DA TABELA VÁZIO OU INCONSISTENTE, Nº SAGRES = ") + entry,
               QStringLiteral("INFORME NO MENU LATERAL RELACIONAMENTO DAS TABELAS"));
@@ -272,13 +300,15 @@
     return code;
 }
 
-// The line's own kind wins whenever it is not blank, and it is returned untrimmed. Prefixes 532
-// and 632 are tested first; 632 cannot shadow 6311 or 6312 since their third digit differs. For
-// example, a blank own kind with account 6312… gives "3", and an account matching no prefix falls
-// back to "2".
+// The line's own kind wins whenever it is not blank. It is returned without the blanks around it,
+// so that "1 " from a filled column is the same kind as the "1" derived from an account. Prefixes
+// 532 and 632 are tested first; 632 cannot shadow 6311 or 6312 since their third digit differs.
+// For example, a blank own kind with account 6312… gives "3", and an account matching no prefix
+// falls back to "2".
 QString remainderKind(const QString& ownKind, const QString& account) {
-    if (!ownKind.trimmed().isEmpty())
-        return ownKind;
+    const QString bareKind = ownKind.trimmed();
+    if (!bareKind.isEmpty())
+        return bareKind;
     if (account.startsWith(QLatin1String("532")) || account.startsWith(QLatin1String("632")))
         return QStringLiteral("1");
     if (account.startsWith(QLatin1String("6311")))
